The tests check the length arithmetic of the one-line layout, but the refusal of a one-line layout that is too long still needs a check through the builder itself. Please cover a single long fraction given as the first number, the second number or the result, with the other two texts empty. The line is then too long only because the empty texts are filled up. The test must not need gigabytes of real memory.

The limit cases call `InlineLength` directly with lengths written by hand, such as `InlineLength(max - 8, 1, 1, 1)`, which gives `max`. The only call of `BuildInlineLayout` next to them uses one-digit numbers and compares the size of its text. The comment that follows describes a build refused for its length, but for a stacked layout. So these lines pin the inline formula, yet they do not show that `BuildInlineLayout` feeds the right aligned lengths into it and refuses when the sum passes the limit.

The interesting input is one long fraction beside two empty texts. The header says that all three numbers get the longest fraction of the three, that an empty first or second text becomes "0,", and that an empty result becomes ",". A first text made of a comma and 715,827,879 further characters is therefore laid out with 715,827,881 characters. The empty second text also grows to 715,827,881 characters, and the empty result grows to 715,827,880. With a one-character operator, four blanks and "=", the line needs 2,147,483,648 characters, one more than `kMaxTextLength`. A builder that left the filling zeros out of its count would accept this input.

I put the same long text in each of the three places, because the longest fraction can come from any of them. In the second place the total is again 2,147,483,648. In the result it is 2,147,483,649, since the result then begins with a separator and gets a "0" in front. In all three cases I expect `kTooLong` and an empty text, which is what the header promises before anything is built. I also add two rows to the limit table: the lengths above give `max + 1`, and the same lengths with one fraction digit less give `max - 2`. They show that the chosen fraction is the shortest one that is too long for the first two places.

Three really long texts would also pass the limit, but the builder would have to read about three times as many characters in one call, and the case would say nothing about the filling. A `std::u16string` of this length would occupy about 1.4 GB. Anonymous memory that is only read avoids that cost, and the neighbouring comment already relies on such memory reading as zeros. Here the first character must be a comma, so the mapping has to be writable. I add `MAP_NORESERVE`, so that one written character does not normally make the kernel reserve the whole range. The zero characters are neither digits nor separators, so the text holds exactly one separator.

The accepted side of the limit stays with the length rows, because building a line of `max - 2` characters would take more than 4 GB. The three calls probably each read the long text at least once, so the test takes some time but little memory. If the refusal ever broke, the builder would try to allocate that large line, and the outcome check would then fail unless the allocation itself ended the test first.

@@ -117,12 +117,38 @@
       {layouts::InlineLength(max - 8, 1, 1, 0), max},  // an empty operator is one blank
       {layouts::InlineLength(max - 8, 1, 1, 2), max + 1},
       {layouts::InlineLength(max, max, max, max), 4 * max + 5},
+      // Three texts with 715,827,879 fraction digits each, then with one digit less each.
+      {layouts::InlineLength(715827881, 715827881, 715827880, 1), max + 1},
+      {layouts::InlineLength(715827880, 715827880, 715827879, 1), max - 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.length, c.expected);
   EXPECT_EQ(layouts::BuildStackedLayout(u"1", u"2", u"3", u"<>").text.size(),
             layouts::StackedLength(2, 2, 2, 2));
   EXPECT_EQ(layouts::BuildInlineLayout(u"1", u"2", u"3", u"").text.size(),
             layouts::InlineLength(2, 2, 2, 0));
+}
+
+// One long fraction is enough to make the one-line layout too long, as the other two texts are
+// filled up to it: with 715,827,879 fraction digits in the first or the second text the line
+// would be 2,147,483,648 characters long, and one more with them in the result, which then gets
+// a "0" in front. Only the separator is written; the rest of the memory reads as zeros.
+TEST(Layouts, AnInlineLayoutLongerThanATextIsRefusedBeforeItIsBuilt) {
+  const std::size_t length = 715827880;  // the separator and the fraction
+  void* memory = mmap(nullptr, length * sizeof(char16_t), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  madvise(memory, length * sizeof(char16_t), MADV_HUGEPAGE);
+  *static_cast<char16_t*>(memory) = u',';
+  const std::u16string_view number(static_cast<const char16_t*>(memory), length);
+  const std::u16string_view places[][3] = {
+      {number, u"", u""}, {u"", number, u""}, {u"", u"", number}};
+  for (const auto& t : places) {
+    const layouts::Layout l = layouts::BuildInlineLayout(t[0], t[1], t[2], u"+");
+    EXPECT_EQ(l.outcome, Outcome::kTooLong)
+        << t[0].size() << " " << t[1].size() << " " << t[2].size();
+    EXPECT_TRUE(l.text.empty());
+  }
+  munmap(memory, length * sizeof(char16_t));
 }
 
 // A stacked layout of a 429,496,730-character number would be 2,147,483,668 characters long,
